The preflight pass walks a source folder by recursion. Each subdirectory adds two more nested calls, each with its own locals, so call stack use grows with how deeply the user's folders are nested. The state of a half-finished directory is also split between two functions that call each other, which makes the order of the closing checks hard to follow. The walk should need the same call depth however deep the source is. Totals, visiting order, progress events, cancellation checks and errors must stay as they are, and one descriptor per level may remain open.

Today `preflight_entries` lists one directory and loops over its names. When it meets a directory it calls `preflight_directory`, which opens the name, counts it and calls `preflight_entries` again for the contents. The two functions are mutually recursive, so every level of nesting adds two stack frames. Those frames hold a `struct stat`, a `WalkEntry`, several `Result` objects, the list of names and a `CancelPoll`.

The depth of that recursion is decided by the folder being backed up, not by the program. I would rather have the state that grows with depth sit in an ordinary container than in the call stack, whose size depends on the thread the walk runs on. The descriptor cost per level already produces an error result when it runs out, because a failed open goes through `explain_open_failure`. Stack use has no such path.

There is a readability cost too. When a subdirectory is finished, two checks run: `still_same_directory` on its own descriptor, at the end of `preflight_entries`, and then `still_same_entry` on its name in the parent, at the end of `preflight_directory`. A reader has to put that order together from two functions. With an explicit list of levels, both checks can stand next to each other at the point where a directory is finished.

So I introduce `DirectoryLevel`, which holds what a recursive call keeps in its locals: the descriptor, the recorded identity, the relative path, the names, the position in those names and the cancel poll. `preflight_entries` holds a vector of these and always works on the last one. A subdirectory is pushed, a finished directory is popped, and the loop ends when the vector is empty. Entering the starting directory and entering a subdirectory both need a listing with the same error explanation, so `list_directory` does that for both.

A simpler alternative would be a queue of relative paths still to visit, opened when their turn comes. I reject it because the walk order would change, and the file index session reads its previous index alongside the walk, so it probably depends on files arriving depth first in sorted order. It would also separate the check of a name from the directory descriptor it was inspected in. A stack of levels keeps the present order exactly, since a subdirectory is completed before the next name of its parent is taken.

Descriptor ownership needs care. The starting descriptor belongs to the caller: `prepare_snapshot.cc` passes `root.fd()`, and the walk must not close it. Therefore a level has a plain `fd` for lookups and a separate `owned_fd`, which stays empty for the starting directory and takes over the `UniqueFd` for a subdirectory. Moving a `UniqueFd` does not change the descriptor number, so `fd` stays correct when the level is moved. Popping a level closes its descriptor, and an early return closes all the owned ones when the vector is destroyed.

The vector brings one hazard that recursion does not have. `level` and `name` are references into its last element, and `push_back` may relocate the elements. The push is therefore the last thing done with a subdirectory before `continue`, and the next iteration takes a fresh reference from `levels.back()`. I put a comment there, because a later change that uses `name` after the push would be an easy mistake.

The closing checks keep their order. When `next` reaches the number of names, `still_same_directory` runs first. If there is a parent, `still_same_entry` then looks up the name that the parent took last, which is at `parent.next - 1`. Both run before the pop, so the subdirectory's descriptor is still open during them, as it is now. A subdirectory that has vanished by then is still accepted, and the ignored `present` value keeps its comment.

Cancellation deserves a deliberate decision. Today each directory creates its own `CancelPoll`, which looks at the marker on its first check and afterwards only at intervals. One poll for the whole walk would save status calls in a tree of many small directories, but it would change when a marker is noticed. That is a separate question, so each level keeps a poll of its own, and it is checked before each name is inspected, exactly as now.

Consider a source with `a/b/c/f`, where `f` is a file. At present, when `f` is reached, the active calls are `preflight_entries` for the root plus a `preflight_directory` and `preflight_entries` pair for each of the three directories, which makes seven. In the new form there is one `preflight_entries` call and `levels` has four elements. For a chain of 500 directories the comparison is 1001 nested calls against a single call with 501 levels.

An empty subdirectory is the smallest case. Today its `for` loop does not run at all and the function goes directly to `still_same_directory`. In the new form `next` and `names.size()` are both 0, so the first iteration on that level goes to the closing checks and pops it. A subdirectory deleted between inspection and opening returns an empty optional, nothing is pushed, and it is not counted, which matches the present early `ok()`. A failed listing still happens after the subdirectory itself is counted, so even the partial totals of a failed pass are unchanged.

A test should pin the order and the return to the parent. A root with a directory `a` holding `x`, followed by a file `b`, should report `x` before `b` and give two files and one directory. A deeper chain with files before and after the subdirectory on each level would show that every parent resumes at the right name. It is also worth checking that the caller's root descriptor is still usable after the pass, because that is what the split between `fd` and `owned_fd` protects.

@@ -1,11 +1,15 @@
 /*
  * Walks a folder tree by metadata and adds up its files, bytes, directories and expected manifest
- * size. preflight_entries goes through one directory's names and passes a subdirectory to
- * preflight_directory, which opens it and calls back for its contents, so one descriptor stays
- * open per level of depth. The sums saturate instead of wrapping. An error, a cancellation or a
+ * size. preflight_entries walks depth first in one loop, without recursion: it keeps a level for
+ * each directory from the starting one down to the current one, so one descriptor stays open per
+ * level of depth. The sums saturate instead of wrapping. An error, a cancellation or a
  * detected change ends the pass and leaves the totals partly filled.
  */
 #include "snapshot/preflight.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "remote_objects/canonical_json.h"
 #include "snapshot/cancel_marker.h"
@@ -29,15 +33,39 @@
   return sink.length();
 }
 
-Result<void> preflight_directory(int directory_fd, const std::string& name, WalkEntry entry,
-                                 const WalkContext& context, PreflightTotals& totals) {
+// A directory the pass has entered and not finished yet.
+struct DirectoryLevel {
+  int fd = -1;             // the names are looked up in it
+  UniqueFd owned_fd = {};  // closes `fd`; empty for the starting directory, whose descriptor is the caller's
+  AtEntryIdentity identity;
+  std::string relative;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // position in `names` of the one to take next
+  CancelPoll cancel;
+};
+
+// The level of the directory open at `directory_fd`, before its first name; it does not own the descriptor.
+Result<DirectoryLevel> list_directory(int directory_fd, const AtEntryIdentity& identity, std::string relative,
+                                      const WalkContext& context) {
+  auto listed = read_directory_names(directory_fd);
+  if (listed.has_error()) return explain_entry_failure(std::move(listed).error(), relative);
+  return DirectoryLevel{.fd = directory_fd,
+                        .identity = identity,
+                        .relative = std::move(relative),
+                        .names = std::move(listed).value(),
+                        .cancel = CancelPoll(context.cancel_marker)};
+}
+
+// Opens, counts and lists the subdirectory `name`; nullopt when it no longer exists.
+Result<std::optional<DirectoryLevel>> open_subdirectory(int directory_fd, const std::string& name, WalkEntry entry,
+                                                        const WalkContext& context, PreflightTotals& totals) {
   auto opened = open_entry_at(directory_fd, name, true);
   if (opened.has_error()) {
     // A directory deleted since its entry was inspected is skipped and not counted.
-    if (entry_is_missing(opened.error())) return ok();
+    if (entry_is_missing(opened.error())) return std::optional<DirectoryLevel>();
     return explain_open_failure(std::move(opened).error(), entry.child.text);
   }
-  const UniqueFd fd = std::move(opened).value();
+  UniqueFd fd = std::move(opened).value();
   VQX_TRY(const struct stat status, descriptor_status(fd.get()));
   // The name may have come to mean another directory between inspection and opening, so the opened
   // one is compared before anything in it is counted.
@@ -46,10 +74,9 @@
   totals.directories = saturating_add(totals.directories, 1);
   totals.manifest_estimate = saturating_add(
       totals.manifest_estimate, saturating_add(json_string_length(entry.child.text), kDirectoryEntryEstimate));
-  VQX_RETURN_IF_ERROR(preflight_entries(fd.get(), entry.identity, entry.child.text, context, totals));
-  VQX_TRY(const bool present, still_same_entry(directory_fd, name, entry.identity));
-  (void)present;  // a directory that vanished after it was counted is simply gone
-  return ok();
+  VQX_TRY(DirectoryLevel level, list_directory(fd.get(), entry.identity, std::move(entry.child.text), context));
+  level.owned_fd = std::move(fd);
+  return std::optional<DirectoryLevel>(std::move(level));
 }
 
 }  // namespace
@@ -69,16 +96,31 @@
 
 Result<void> preflight_entries(int directory_fd, const AtEntryIdentity& directory, const std::string& relative,
                                const WalkContext& context, PreflightTotals& totals) {
-  auto listed = read_directory_names(directory_fd);
-  if (listed.has_error()) return explain_entry_failure(std::move(listed).error(), relative);
-  const std::vector<std::string> names = std::move(listed).value();
-  CancelPoll cancel(context.cancel_marker);
-  for (const std::string& name : names) {
-    VQX_RETURN_IF_ERROR(cancel.check());
-    VQX_TRY(std::optional<WalkEntry> entry, inspect_entry(directory_fd, relative, name, context));
+  std::vector<DirectoryLevel> levels;
+  VQX_TRY(DirectoryLevel start, list_directory(directory_fd, directory, relative, context));
+  levels.push_back(std::move(start));
+  while (!levels.empty()) {
+    DirectoryLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      VQX_RETURN_IF_ERROR(still_same_directory(level.fd, level.identity));
+      if (levels.size() > 1) {
+        // The name the parent took last is the one that led to this level.
+        const DirectoryLevel& parent = levels[levels.size() - 2];
+        VQX_TRY(const bool present, still_same_entry(parent.fd, parent.names[parent.next - 1], level.identity));
+        (void)present;  // a directory that vanished after it was counted is simply gone
+      }
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    VQX_RETURN_IF_ERROR(level.cancel.check());
+    VQX_TRY(std::optional<WalkEntry> entry, inspect_entry(level.fd, level.relative, name, context));
     if (!entry) continue;
     if (entry->identity.kind == EntryKind::Directory) {
-      VQX_RETURN_IF_ERROR(preflight_directory(directory_fd, name, std::move(*entry), context, totals));
+      VQX_TRY(std::optional<DirectoryLevel> inner,
+              open_subdirectory(level.fd, name, std::move(*entry), context, totals));
+      // push_back may relocate the levels, so `level` and `name` must not be used after it.
+      if (inner) levels.push_back(std::move(*inner));
       continue;
     }
     const std::uint64_t size = entry->identity.size;
@@ -101,7 +143,7 @@
                                                               .total_bytes = totals.bytes,
                                                           }));
   }
-  return still_same_directory(directory_fd, directory);
+  return ok();
 }
 
 }  // namespace vqx
